The NaN test `KeepsItsBitsOnEverySurfaceAndPath` says it puts each odd point at every place of an 8-lane vector and in the rest after the vectors. It does neither: some odd points only ever land in one lane, and the array length leaves no rest. Each odd point should really be checked at all those places, with the ordinary points beside it staying finite, so that a fault in one lane cannot pass.

The comment above the array claims more than the layout delivers. There are 32 odd points, and each one follows `shift` ordinary points, with `shift` running from 0 to 8. The odd point with index j in a pass therefore sits j * (shift + 1) + shift positions after the start of that pass. Each pass holds 32 * (shift + 1) points, so every pass starts at a multiple of 8, and the lane depends only on j and `shift`.

For j = 0 the lanes are 0, 1, 2 and so on up to 7, which is what the comment promises. For j = 7 the position is 8 * shift + 7, which is lane 7 in every pass. For j = 1 it is 2 * shift + 1, so only odd lanes occur. The total length is 32 * (1 + 2 + ... + 9) = 1440, a multiple of both 8 and 4, so no points are left over after the whole vectors. If a kernel mishandled the NaN of the odd point with index 7 in lane 0, or the code that finishes a partial vector lost its payload, this array would not show it. The single-point checks probably reach the code for the rest, but only with an array of length one.

I keep the long array, because it covers something useful: with `shift` 0 there are whole vectors of odd points, and with small shifts there are several in one vector. Its comment should describe that and nothing more. Adjusting the shifts cannot fix the rest, because an array has only one end and 32 points cannot all sit there. Running the long array from eight different starts would fix the lanes but still leave most odd points out of the rest. So I add short arrays of 15 points, with one odd point moved through places 0 to 14. Fifteen is one vector of 8 and a rest of 7, or three vectors of 4 and a rest of 3. The odd point with index 7 now meets lanes 0 to 7 and then all seven places of the rest on the 8-lane path.

The expectation is the one the geometry interface documents: a NaN coordinate gives p = q = that NaN, bit for bit, on every surface and path, and a NaN p gives r = s = that NaN. I compare p, q, r and s with `o.want` through `same_bits`, so the sign and payload both count. The failure message gives the place, since that is what identifies a faulty lane. The other 14 points are ordinary, and I require all four of their results to be finite, which catches a NaN that spreads to a neighbouring lane. The check on the long array looks only at p and r, and it stays as it is.

The cost is 480 arrays, or 7200 points, for each surface and path, which should be small even if the ellipsoid is slower per point. The ordinary coordinates run from (12, 22) to (26, 8), the same kind of values the long array uses, so they are valid on the plane as well as on the geographic surfaces.

@@ -411,8 +411,10 @@
             SCOPED_TRACE(std::string(f.name) + " on " + vector_path_name(path));
             project_settings settings = f.settings;
             projection_frame frame = frame_on_path(settings, path);
-            // Each odd point after 0 to 8 ordinary ones: at every place of a
-            // vector of 8 lanes and in the one-lane rest.
+            // The 32 odd points, each after 0 to 8 ordinary ones: vectors full
+            // of them, several in one vector, and one by itself. Some of them
+            // keep to a few lanes here, and the 1440 points leave no rest
+            // after the vectors: the short arrays below have every place.
             std::vector<double> x, y;
             std::vector<size_t> at;
             for (int shift = 0; shift <= 8; ++shift)
@@ -439,6 +441,32 @@
                             same_bits(at_p.s, want))
                     << "one point (" << bits_text(x[i]) << ", " << bits_text(y[i]) << ")";
             }
+            // Each odd point alone among ordinary ones, at every place of 15
+            // points: 8 lanes and a rest of 7, or 3 times 4 lanes and a rest
+            // of 3.
+            std::vector<double> plain_x, plain_y;
+            for (int k = 0; k < 15; ++k) plain_x.push_back(12 + k), plain_y.push_back(22 - k);
+            const size_t n_short = plain_x.size();
+            for (const odd_point &o : odd)
+                for (size_t place = 0; place < n_short; ++place) {
+                    std::vector<double> x2 = plain_x, y2 = plain_y;
+                    std::vector<double> p2(n_short), q2(n_short), r2(n_short), s2(n_short);
+                    x2[place] = o.x;
+                    y2[place] = o.y;
+                    project_points(frame, x2.data(), y2.data(), n_short, p2.data(), q2.data());
+                    track_positions(frame, p2.data(), n_short, r2.data(), s2.data());
+                    EXPECT_TRUE(same_bits(p2[place], o.want) && same_bits(q2[place], o.want) &&
+                                same_bits(r2[place], o.want) && same_bits(s2[place], o.want))
+                        << "(" << bits_text(o.x) << ", " << bits_text(o.y) << ") at place " << place << ": "
+                        << bits_text(p2[place]) << " " << bits_text(q2[place]) << " " << bits_text(r2[place]) << " "
+                        << bits_text(s2[place]);
+                    for (size_t i = 0; i < n_short; ++i) {
+                        if (i == place) continue;
+                        ASSERT_TRUE(std::isfinite(p2[i]) && std::isfinite(q2[i]) && std::isfinite(r2[i]) &&
+                                    std::isfinite(s2[i]))
+                            << "ordinary point " << i << ", odd point at place " << place;
+                    }
+                }
             // The ordinary points are untouched by the rule.
             for (size_t i = 0; i < n; ++i) {
                 if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
